The decoding benchmarks cannot show how much of a server row's decoding time goes to reading the JSON and how much goes to filling the row. The platform's own reader is timed alone only as a fresh tree of the full alert, and its event reading is not timed alone at all. I want the event reading and the fresh tree measured alone for the full, minimal and server alert texts, and the kept tree for the server alert. A text that one of these benchmarks fails to read should be reported as an error. Existing benchmark names must stay.

The only measurement of the platform's reader without typed decoding is BM_TreeParse_Full. It takes full_alert(), calls halvenor::json::parse in the loop and hands the result to DoNotOptimize. That gives a baseline for the full evaluated alert and for no other text. The server alert, which the row benchmarks decode, has no such baseline, and neither does the minimal alert.

The larger gap concerns events. The comment above the consumers' benchmark says that decode_server_message reads an Alert message straight from the parser's events into the row. The nearest reference today is the bare Boost.JSON event parse, but that is a different parser. If the gap between the two results grows, I cannot tell whether the platform's event reading became slower or the filling of the row did.

json.hpp already offers what I need. read_events takes a text and an EventSink, and it returns true when parse would accept the text and the sink took every event. A sink whose nine callbacks all return true therefore makes the reader go through the whole document while nothing is stored. I add such a sink, NullSink, and a loop called event_read around it, so no header has to change.

For an input such as [1, "a"], the sink gets begin_array, number with the raw text 1, string with the text a, and end_array. Each of them returns true, so read_events returns true and the iteration counts as a good one. If a callback returned false, the reading would stop there and the benchmark would time only part of the text. That is why none of the nine callbacks has any condition in it.

Comparing this result with the Boost.JSON one needs some care. EventSink is an abstract class, so every event is a virtual call, whereas the Boost.JSON handler is a template argument that the compiler can inline. The platform's reader also passes a number on as its raw text and leaves the conversion to the sink. I put both points in the comment above NullSink, because someone who sets the two event results side by side would otherwise take them for exactly the same work.

An alternative is to time decode_server_alert_direct, which the server message header offers for tests and benchmarks. It would show the direct path without any fallback to the tree, but it still fills a row, so it does not separate reading from storing. Another is to subtract the tree parse from the row time, but the tree parse allocates strings and vectors that the direct path probably never builds. Only a sink that stores nothing answers the question.

For the tree, I turn the body of BM_TreeParse_Full into a helper, tree_parse, that takes the text. The full, minimal and server alert benchmarks then become one-line wrappers, the same shape that the bare event parses already have. BM_TreeParse_Full keeps its name, its text and its rates, so a saved name filter still selects it.

The helper also checks the result, which the present loop does not do. Suppose the full alert text lost its closing brace. Under the present lines, parse returns an error in every iteration, DoNotOptimize accepts it, and set_rates still reports text.size() bytes for each iteration, so the output looks like a normal measurement. With the check, the same text marks the benchmark as failed and shows the parser's description. For valid text the cost is one branch per iteration, which is negligible next to a parse.

The server row is also decoded through a tree kept from message to message, and a fresh tree is the wrong baseline for that. Declaring the Value outside the loop and calling parse_into lets it reuse the strings and vectors from the previous iteration, as the header describes. The first iteration still has to allocate, but its share disappears over a normal iteration count. I add this variant for the server alert only, because that is the text for which the kept tree is used in a row benchmark.

The failure path of read_events differs from the other two calls. It returns a plain false with no description, and the header says to run parse when the error text is wanted. I do not do that inside a timed loop. event_read passes a fixed message to SkipWithError instead, saying that the whole text was not read. Now that the tree benchmark for the same text checks its result, that benchmark shows the position of a syntax fault anyway.

The remaining changes are small. NullSink names std::string_view in its callbacks, so I include string_view directly instead of relying on another header to bring it in. The opening comment lists what typed decoding is compared against, so it has to mention the platform's own events and tree. The comment on the consumers' benchmark should point to its new reference, because the two names do not make the pairing obvious.

There is no ordinary unit test to write for timings. What can be checked is that each of the new benchmarks finishes without an error on its text, which confirms that the reader accepts all three. It is also worth checking that BM_TreeParse_Full still appears under that name. I would not assert any order between the results, since the ratios depend on the machine and the compiler. The event read will probably be cheaper than the fresh tree, but that is for the benchmark to show.

@@ -1,6 +1,8 @@
-// Decoding speed: typed decoding of evaluated alerts and server rows, against a bare event parse
+// Decoding speed: typed decoding of evaluated alerts and server rows, against the platform's own
+// reader without typed decoding (its events alone, and its tree alone), a bare event parse
 // (Boost.JSON basic_parser with a handler that does nothing) and a general DOM parse (nlohmann).
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <boost/json/basic_parser_impl.hpp>
@@ -114,7 +116,8 @@
 BENCHMARK(BM_ServerAlertRow);
 
 // What the consumers do with an Alert message: decode_server_message, which reads it straight
-// from the parser's events into the row.
+// from the parser's events into the row. BM_EventRead_ServerAlert reads the events of the same
+// text and stores nothing, so the difference between the two is the cost of filling the row.
 void BM_ServerAlertRow_ReusedTree(benchmark::State& state) {
   const std::string& text = server_alert();
   for (auto _ : state) {
@@ -170,16 +173,39 @@
 }
 BENCHMARK(BM_FromEvaluated);
 
-// Reference: the tree alone, without typed decoding.
-void BM_TreeParse_Full(benchmark::State& state) {
-  const std::string& text = full_alert();
+// Reference: the tree alone, without typed decoding. A new tree is built and destroyed in every
+// iteration.
+void tree_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = halvenor::json::parse(text);
+    if (!v) state.SkipWithError(v.error().description.c_str());
     benchmark::DoNotOptimize(v);
   }
   set_rates(state, text.size());
 }
+
+void BM_TreeParse_Full(benchmark::State& state) { tree_parse(state, full_alert()); }
 BENCHMARK(BM_TreeParse_Full);
+void BM_TreeParse_Minimal(benchmark::State& state) { tree_parse(state, minimal_alert()); }
+BENCHMARK(BM_TreeParse_Minimal);
+void BM_TreeParse_ServerAlert(benchmark::State& state) { tree_parse(state, server_alert()); }
+BENCHMARK(BM_TreeParse_ServerAlert);
+
+// The tree alone again, but kept from message to message (json::parse_into): the reading part of
+// BM_ServerAlertRow_ReusedTree_Tree.
+void BM_TreeParse_ServerAlert_ReusedTree(benchmark::State& state) {
+  const std::string& text = server_alert();
+  // Outside the loop, so that each iteration reuses the strings and vectors of the one before.
+  halvenor::json::Value v;
+  for (auto _ : state) {
+    if (auto r = halvenor::json::parse_into(text, v); !r) {
+      state.SkipWithError(r.error().description.c_str());
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  set_rates(state, text.size());
+}
+BENCHMARK(BM_TreeParse_ServerAlert_ReusedTree);
 
 // Each callback returns true, which tells the parser to go on; false would stop it. The parser
 // still checks the syntax and converts numbers, so what remains is the cost of parsing without
@@ -231,6 +257,32 @@
   set_rates(state, text.size());
 }
 
+// The counterpart of NullHandler for the platform's own reader: every event is accepted and
+// nothing is stored. The two are not quite the same work: here each event is a virtual call, and a
+// number arrives as its raw text, not converted.
+struct NullSink final : halvenor::json::EventSink {
+  bool begin_object() override { return true; }
+  bool end_object() override { return true; }
+  bool begin_array() override { return true; }
+  bool end_array() override { return true; }
+  bool key(std::string_view) override { return true; }
+  bool string(std::string_view) override { return true; }
+  bool number(std::string_view) override { return true; }
+  bool boolean(bool) override { return true; }
+  bool null() override { return true; }
+};
+
+void event_read(benchmark::State& state, const std::string& text) {
+  NullSink sink;
+  for (auto _ : state) {
+    // A failure comes back as a plain false without a description, so the message is fixed.
+    bool ok = halvenor::json::read_events(text, sink);
+    if (!ok) state.SkipWithError("read_events did not read the whole text");
+    benchmark::DoNotOptimize(ok);
+  }
+  set_rates(state, text.size());
+}
+
 #ifdef AM_BENCH_NLOHMANN
 void nlohmann_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
@@ -252,6 +304,14 @@
 BENCHMARK(BM_BareEventParse_Minimal);
 void BM_BareEventParse_ServerAlert(benchmark::State& state) { bare_parse(state, server_alert()); }
 BENCHMARK(BM_BareEventParse_ServerAlert);
+
+// The platform's own event reader over the same three texts.
+void BM_EventRead_Full(benchmark::State& state) { event_read(state, full_alert()); }
+BENCHMARK(BM_EventRead_Full);
+void BM_EventRead_Minimal(benchmark::State& state) { event_read(state, minimal_alert()); }
+BENCHMARK(BM_EventRead_Minimal);
+void BM_EventRead_ServerAlert(benchmark::State& state) { event_read(state, server_alert()); }
+BENCHMARK(BM_EventRead_ServerAlert);
 
 #ifdef AM_BENCH_NLOHMANN
 // These three use the same texts as the bare event parses, so each pair of results can be compared
